In blocks whose alpha is stored separately, decode2or3 and decode4or5 still let the order of the two stored colours switch the palette. When the first colour is not the larger, the third colour comes out as a midpoint and the fourth as a fixed cyan. S3TC gives that order no meaning in these formats, so such blocks should always decode to four interpolated colours. Output of decode1 must stay as it is.

In S3TC, the order of the two stored colours selects the palette only in the format without separate alpha, because there it is the only way to mark a transparent pixel. The formats decoded by decode2or3 and decode4or5 carry alpha in their own eight bytes, so their colour half always means two end colours plus two colours a third of the way between them. At present colorsOf tests c0 > c1 for all three formats. If the test fails, it returns the midpoint as the third colour and the caller's fourth value, which is fourthWithAlpha, 0x0000FFFF, for the alpha formats. That constant fills a palette entry that should not exist there.

Take an alpha block whose first colour is black and whose second is white, expanded to 0 and 0xFFFFFF. Today index 2 gives 127 per channel, so 0x7F7F7F, and index 3 gives 0x00FFFF, a bright cyan in the middle of a grey ramp. With interpolation in thirds, index 2 gives 255 / 3 = 85 per channel, so 0x555555, and index 3 gives 510 / 3 = 170, so 0xAAAAAA. The alpha bits are combined with the colour afterwards in both cases, so they do not change.

I want the caller to state which rule applies, so I replace the fourth parameter with a small Palette enum: byOrder for decode1 and alwaysFour for the other two. Choosing a better value for fourthWithAlpha would not help, because the correct fourth colour depends on both end colours and the third one would still be a midpoint. Swapping the end colours to force c0 > c1 would be wrong as well, since the indices would then refer to the wrong ends. I could also infer the rule from opaque being 0, but that would hide a format rule in a value that exists to set alpha bits. Once only decode1 can reach the three-colour branch, its fourth entry is simply 0, and the constant has no further use.

Equal end colours are the edge case to watch. They also fail c0 > c1, so index 3 is cyan today even in a block of one flat colour. Under alwaysFour both mixes return that same colour, since (2 * a + a) / 3 is a. Blocks with c0 > c1 already take the interpolated branch and keep their results. For decode1, the black and white pair still gives 0xFF7F7F7F at index 2 and 0 at index 3.

A test should decode the black and white pair through both alpha functions with all four indices, repeat it with equal end colours, and check that decode1 keeps its midpoint and transparent pixel. The header describes this plain coder as the way the others must come out, so any faster decoder of the alpha formats probably has to follow the same rule. That still has to be checked, especially where results are compared on blocks with c0 <= c1.

@@ -40,30 +40,35 @@
     return result;
 }
 
+// How the colours of a block are built from its two stored ones. With byOrder, their order chooses
+// between four colours and three colours with a transparent pixel. With alwaysFour, their order
+// means nothing, as in the formats that store alpha apart from the colours.
+enum class Palette { byOrder, alwaysFour };
+
 // The four colours of a block.
-std::array<unsigned int, 4> colorsOf(std::uint64_t block, unsigned int opaque, unsigned int fourth)
+std::array<unsigned int, 4> colorsOf(std::uint64_t block, unsigned int opaque, Palette palette)
 {
     unsigned int const c0 = expand(block);
     unsigned int const c1 = expand(block >> 16);
     // Comparing the expanded values orders the pair as the raw 16-bit colours would, because each
-    // channel's scaling keeps order. A larger first colour gives two colours a third of the way
-    // between the ends. Otherwise the third colour is the midpoint and the fourth is the caller's
-    // value, which gets no opaque bits; in decode1 that value is 0, a pixel with zero alpha.
-    if (c0 > c1) {
+    // channel's scaling keeps order. A larger first colour, or a palette of alwaysFour, gives two
+    // colours a third of the way between the ends. Otherwise the third colour is the midpoint and
+    // the fourth is 0, a pixel with zero alpha.
+    if (palette == Palette::alwaysFour || c0 > c1) {
         return {c0 | opaque, c1 | opaque,
                 mix(c0, c1, [](unsigned int a, unsigned int b) { return (2 * a + b) / 3; }) | opaque,
                 mix(c0, c1, [](unsigned int a, unsigned int b) { return (a + 2 * b) / 3; }) | opaque};
     }
     return {c0 | opaque, c1 | opaque,
-            mix(c0, c1, [](unsigned int a, unsigned int b) { return (a + b) >> 1; }) | opaque, fourth};
+            mix(c0, c1, [](unsigned int a, unsigned int b) { return (a + b) >> 1; }) | opaque, 0};
 }
 
 template <class AlphaOf>
 void decodeBlock(unsigned int *dest, std::size_t width, unsigned char const *src, unsigned int opaque,
-                 unsigned int fourth, AlphaOf alphaOf)
+                 Palette palette, AlphaOf alphaOf)
 {
     std::uint64_t const block = loadBlock(src);
-    auto const colors = colorsOf(block, opaque, fourth);
+    auto const colors = colorsOf(block, opaque, palette);
     for (unsigned int i = 0; i < blockPixels; ++i) {
         // Pixel i takes the two index bits from bit 32 + 2i and lands at row i / blockSide, column
         // i % blockSide. In an S3TC 4 by 4 block, i = 6 reads bits 44 and 45 and writes dest[width
@@ -72,15 +77,12 @@
     }
 }
 
-// Where the alpha comes from elsewhere, the fourth colour of a block is not black.
-constexpr unsigned int fourthWithAlpha = 0x0000FFFF;
-
 } // namespace
 
 void decode1(unsigned int *dest, std::size_t width, unsigned char const *src, std::size_t blocks)
 {
     for (; blocks != 0; --blocks, dest += blockSide, src += 8) {
-        decodeBlock(dest, width, src, 0xFF000000, 0, [](unsigned int) { return 0u; });
+        decodeBlock(dest, width, src, 0xFF000000, Palette::byOrder, [](unsigned int) { return 0u; });
     }
 }
 
@@ -88,7 +90,7 @@
 {
     for (; blocks != 0; --blocks, dest += blockSide, src += 16) {
         std::uint64_t const alpha = loadBlock(src);
-        decodeBlock(dest, width, src + 8, 0, fourthWithAlpha, [alpha](unsigned int i) {
+        decodeBlock(dest, width, src + 8, 0, Palette::alwaysFour, [alpha](unsigned int i) {
             // The nibble is scaled by 255 / 15 = 17, so 10 becomes 170, which is placed in the top
             // byte.
             return static_cast<unsigned int>(alpha >> 4 * i & 15) * 255 / 15 << 24;
@@ -101,7 +103,7 @@
     for (; blocks != 0; --blocks, dest += blockSide, src += 16) {
         std::uint64_t const alpha = loadBlock(src);
         auto const points = alphaPoints(alpha & 255, alpha >> 8 & 255);
-        decodeBlock(dest, width, src + 8, 0, fourthWithAlpha,
+        decodeBlock(dest, width, src + 8, 0, Palette::alwaysFour,
                     [&](unsigned int i) { return points[alpha >> (16 + 3 * i) & 7] << 24; });
     }
 }
